PropertiesAgainstPython32 reports only the first 40 faults. One wrong flag over a long run of characters uses up that list and hides every other kind of disagreement, and nothing says how many faults there were. When the test fails, each distinct kind of fault should appear with its total number of code points and the first places it occurs, so one run shows the whole picture.

The test walks every code point from 0 to 0x10FFFF and passes each disagreement to the `fault` lambda. That lambda formats a line only while `faults.size() < 40`, and afterwards it does nothing. The limit is shared by all the checks in the test, and the faults past it are not even counted. The test still fails when it should, but the report describes only the lowest code points that went wrong.

Suppose a table error set the ideographic bits on the hundred symbols U+2500 to U+2563, and separately the alphabetic bits on U+FF0B. Today the output is forty lines saying "ideographic for So", from U+2500 to U+2527. The alphabetic fault is absent, so it surfaces only after the first error is mended and the test is run again. Nothing in the output shows that anything was left out.

Raising the limit would only move the problem, because one wrong bit can cover thousands of characters, and removing it could flood the log. The message text passed to `fault` already names the check and the category without the code point, so it is a natural key. I group by that text in a `std::map` and keep a count for each message. Because the loop visits code points in ascending order, a code point that directly follows the end of the last range can simply extend it, without any sorting. For the same example the report becomes "ideographic for So: 100 code point(s): U+2500..U+2563" and "alphabetic for Sm: 1 code point(s): U+FF0B".

Scattered faults still need a bound, so each message keeps its first eight ranges while the count goes on rising. If nine isolated code points share a message, eight are printed and the line ends in " ...", because the listed ranges cover eight code points and the count is nine. Skipping a range cannot corrupt the last stored one: later code points are always larger, so none can become adjacent to it again. A long run costs one stored range however many characters it holds, and the 32-byte buffer has room for two six-digit code points with their prefixes.

What counts as a fault does not change. Any call to `fault` creates a group, and every group raises one `ADD_FAILURE`, so a run that fails today still fails, and a run without faults stays silent because the map is empty. Two things differ for someone reading a failure. The lines come in order of message text instead of code point, and a fault beyond the eighth range of its message is counted but not listed. I accept that, since the kind of fault and its extent are what point to the faulty table data. The tables give no failing input to pin this output down, so the formatting is best checked by temporarily altering one expectation locally.

@@ -77,13 +77,24 @@
 TEST(Differential, PropertiesAgainstPython32) {
     const auto& ref = Reference();
     ASSERT_GT(ref.size(), 200000u) << "reference data missing";
-    std::vector<std::string> faults;
+    // Faults are grouped by message, so that one wrong flag over a long run does not hide the other
+    // kinds. Code points arrive in ascending order: neighbours join into one range.
+    struct Range {
+        uint32_t first, last;
+    };
+    struct FaultGroup {
+        size_t count = 0;
+        std::vector<Range> ranges;  // the first kMaxRanges only; count covers all
+    };
+    constexpr size_t kMaxRanges = 8;
+    std::map<std::string, FaultGroup> faults;
     auto fault = [&](uint32_t c, const std::string& what) {
-        if (faults.size() < 40) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "U+%04X: %s", unsigned(c), what.c_str());
-            faults.push_back(buf);
-        }
+        FaultGroup& g = faults[what];
+        ++g.count;
+        if (!g.ranges.empty() && g.ranges.back().last + 1 == c)
+            g.ranges.back().last = c;
+        else if (g.ranges.size() < kMaxRanges)
+            g.ranges.push_back({c, c});
     };
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         uint32_t w = WordOf(c);
@@ -130,7 +141,21 @@
             fault(c, "alphabetic for " + cat);
         if ((w & 0x20000002u) == 0x20000002u && !In(cat, {"Lo", "Nl"})) fault(c, "ideographic for " + cat);
     }
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    for (const auto& [what, g] : faults) {
+        std::string where;
+        size_t listed = 0;
+        for (const Range& r : g.ranges) {
+            char buf[32];
+            if (r.first == r.last)
+                std::snprintf(buf, sizeof buf, " U+%04X", unsigned(r.first));
+            else
+                std::snprintf(buf, sizeof buf, " U+%04X..U+%04X", unsigned(r.first), unsigned(r.last));
+            where += buf;
+            listed += r.last - r.first + 1;
+        }
+        if (listed < g.count) where += " ...";
+        ADD_FAILURE() << what << ": " << g.count << " code point(s):" << where;
+    }
 }
 
 // Case kinds follow the letter categories, plus the listed lower- and upper-case symbols and
